When the mixer runs at a lower rate than the sound recipe, `resample` steps over samples and interpolates between the ones it lands on. Tones above half of the new rate then come back as lower tones that the recipe never asked for, so a noise burst or a bright square wave sounds harsh and out of tune. Converting to a lower rate should take such tones out, apart from a weakened remainder close to the limit, and clips must still stay within [-1, 1] for the mixer. Conversions to a higher or equal rate must keep the samples they give today.

`resample` computes `step` as `fromRate` divided by `toRate` and reads the input at position `i * step`, blending the two neighbouring samples. When the rate goes up, `step` is below 1 and every input sample contributes to the output. When the rate goes down, `step` is above 1 and the loop jumps over samples, with nothing to account for what lies between the two it reads. That is plain decimation with a little interpolation, and it aliases.

A small input shows it best. Take samples that alternate 0.5, -0.5, 0.5, -0.5 at 44100, which is a tone at 22050 Hz, and convert them to 22050. The step is 2, so the loop reads positions 0, 2, 4 and so on with a fraction of 0, and each output is 0.5. A tone that the new rate cannot represent has become a constant level. Less extreme tones fold in the same way: 10000 Hz converted to a rate of 16000 comes out as 6000 Hz, which is clearly audible and has no relation to the pitch in the recipe.

The cure is to remove the content above half of `toRate` before the loop reads the samples. I add a low-pass stage that runs at the input rate, only when `step` is above 1, and leave the interpolation loop as it is, except that it reads from the filtered samples. The function therefore still converts by linear interpolation, which is what its declaration promises, and the output length still comes from the same calculation, because the filter returns as many samples as it receives.

I considered averaging the input samples that fall under each output sample, which would be shorter. Its response falls off slowly, though, so a good part of the unwanted band would still fold and the wanted treble would be dulled as well. A sinc under a Hann window costs a few more lines and cuts much more cleanly. I also considered evaluating the sinc directly at each output position and dropping the interpolation. That would create a second conversion path beside the existing one, and the gain would be small for short effects.

The filter is symmetric, so I store only one side of the weights, starting from the centre. Its reach is 16 zero crossings times `step`, which makes it widen as the target rate falls. For 44100 to 22050 the reach is 32 samples, and the window is zero exactly there, so distances 1 to 31 are enough. The weights are divided by their sum over both sides, and a steady level therefore passes through unchanged up to rounding.

With the new code the alternating input gives values very close to 0 once the output is further from the ends than the filter reaches. Near the ends it is not perfect. Positions outside the clip take the value of the first or last sample, so the very first output is about 0.25 instead of 0.5, and the ripple dies down from there. Holding the edge matches what the interpolation loop already does past the last sample. The synthesiser fades its clips at both ends, so the held values are close to silence in practice.

The cutoff sits at half of the new rate, where the filter passes about half of the amplitude. Tones just above that limit are therefore weakened rather than removed, and what is left folds to just below it, at the very top of the band. Moving the cutoff lower would suppress this remainder, but it would also take treble that the new rate can represent. I prefer to keep the treble.

Filtering brings one new hazard. A sinc has negative lobes, so a waveform with steep edges can overshoot its own peak. A recipe may set the peak level itself, and a square wave near full scale could end up slightly above 1.0. The mixer's clips are meant to hold samples in [-1, 1], so `clipSamples` clamps the result. I put the clamp there and not in `resample`, because `resample` is a general conversion and has no reason to assume a full scale. For other conversions the clamp does nothing, since 16-bit values divided by 32768 lie in that range and interpolation cannot leave it.

Conversions to a higher rate do not change. Five samples from 22050 to 44100 have a step of 0.5 and still give 10 outputs, with the last one held at the final sample. The branch for `step` above 1 is not taken, and `in` refers to the caller's vector without copying it. Equal rates return before any of this. The existing tests compare conversions up to 44100 and at an equal rate exactly, so this matters.

The cost needs a look because `prepare` runs in the spare time of a frame. From 48000 to 8000 the reach is 96 samples, which means 95 pairs of samples for each input sample, or roughly 4.6 million weighted pairs per second of sound. That is acceptable for short clips, but it all happens inside a single call to `finish`. The comment on the time check says that a call may overrun by the length of one step, and I extend it to say that finishing a clip counts as such a step and includes the conversion.

A test should convert a long alternating signal from 44100 to 22050 and require the middle of the output to be near zero, and it should check that a constant signal keeps its level within a small tolerance. A low tone, say 1000 Hz, should keep its amplitude over the same conversion. For `clipSamples`, a full-scale square wave taken to a lower rate should stay within [-1, 1].

@@ -3,6 +3,8 @@
  * request through get and the spare-time work of prepare both end in finish, which renders,
  * converts and stores, so the two share one map and one part-made renderer. A name in the map is
  * settled even when its value is null: it is neither rendered nor warned about again.
+ * A mixer slower than the recipe cannot hold the recipe's highest tones, so the conversion to a
+ * lower rate filters them out before it drops samples.
  */
 #include "platform/sdl/sound_bank.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre: more make the filter steeper and slower.
+constexpr double kCrossings = 16.0;
+
+// One side of a symmetric low-pass filter, from the centre outwards: a sinc under a Hann window.
+// `step` is the old rate over the new one, and the cutoff is half of the new rate.
+std::vector<double> lowpassWeights(double step) {
+  const double reach = kCrossings * step;  // the window is zero from here on
+  std::vector<double> weights{1.0};
+  double sum = 1.0;
+  for (int d = 1; d < reach; ++d) {
+    const double x = kPi * d / step;
+    const double window = 0.5 + 0.5 * std::cos(kPi * d / reach);
+    weights.push_back(std::sin(x) / x * window);
+    sum += 2.0 * weights.back();
+  }
+  // Both sides together add up to one, so a steady level keeps its value.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The samples, still at the old rate, without the tones that the new rate cannot hold. There must
+// be at least one sample. Past either end the outermost sample is held, as resample does.
+std::vector<float> lowpass(const std::vector<float>& samples, double step) {
+  const std::vector<double> weights = lowpassWeights(step);
+  const std::size_t last = samples.size() - 1;
+  std::vector<float> out(samples.size());
+  for (std::size_t i = 0; i <= last; ++i) {
+    double sum = weights[0] * samples[i];
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+      const double before = samples[i - std::min(d, i)];
+      const double after = samples[std::min(i + d, last)];
+      sum += weights[d] * (before + after);
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(synth::SoundRecipe recipe, int rate, engine::Diagnostics& diag)
     : recipe_(std::move(recipe)), rate_(rate), diag_(diag) {}
@@ -62,7 +107,8 @@
     } else {
       preparing_->step();
     }
-    // The time is looked at between steps, so a call may overrun by the length of one.
+    // The time is looked at between steps, so a call may overrun by the length of one. Finishing a
+    // clip counts as one step, with its conversion and the filter for a lower rate.
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return true;
   }
 }
@@ -73,12 +119,20 @@
   // Full scale is 32768: -32768 becomes -1.0 and 16384 becomes 0.5.
   std::transform(pcm.begin(), pcm.end(), samples.begin(),
                  [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
-  return resample(samples, recipeRate, rate);
+  std::vector<float> converted = resample(samples, recipeRate, rate);
+  // The filter for a lower rate can overshoot a loud clip's peak; the mixer takes [-1, 1].
+  for (float& s : converted) s = std::clamp(s, -1.0f, 1.0f);
+  return converted;
 }
 
 std::vector<float> resample(const std::vector<float>& samples, int fromRate, int toRate) {
   if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0) return samples;
   const double step = static_cast<double>(fromRate) / toRate;
+  // A step above 1 skips samples, and a tone above half of toRate would come back as a lower one,
+  // so such tones are filtered out first. Otherwise the samples are read as they are.
+  std::vector<float> filtered;
+  if (step > 1.0) filtered = lowpass(samples, step);
+  const std::vector<float>& in = step > 1.0 ? filtered : samples;
   // Rounded up to keep the tail: 5 samples from 22050 to 44100 have a step of 0.5 and give 10.
   const auto n = static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) / step));
   std::vector<float> out(n);
@@ -86,10 +140,10 @@
     const double src = static_cast<double>(i) * step;
     const auto j = static_cast<std::size_t>(src);
     const auto k = static_cast<float>(src - static_cast<double>(j));
-    const float a = samples[std::min(j, samples.size() - 1)];
+    const float a = in[std::min(j, in.size() - 1)];
     // Output 9 of those 10 reads position 4.5, past the last sample, so both neighbours are sample
     // 4 and its value is held.
-    const float c = samples[std::min(j + 1, samples.size() - 1)];
+    const float c = in[std::min(j + 1, in.size() - 1)];
     out[i] = a + (c - a) * k;
   }
   return out;
